Cancelling by method and path finds nothing when the path carries a query or fragment, or is a full URL, although requests can be built from the same strings. A screen that passes the string it requested with therefore leaves that request running. Such strings should cancel the matching requests, and a query should narrow the choice to requests whose query begins with it. Plain paths should keep working as today.

The second form of `cancel` selects requests by method and URL path, and `pathMatches` makes the path decision. It removes leading slashes from the wanted `path` and compares the rest with `urlPath(url)`. The two sides are not treated alike: the request's URL is cut at the first `?` or `#`, while the wanted `path` keeps both, along with any scheme and host. A wanted string that contains a query therefore cannot equal the trimmed path or be a suffix of it. A full URL fails for a similar reason, because its scheme and host are still attached. `urlForPath` accepts both kinds of string, so a caller can build a request from one and then fail to cancel it with the same one.

Dropping the query from the wanted path would be the smallest remedy, but it would cancel too much: asking for `list?sort=1` would also stop `list?sort=2`. I prefer to let the query narrow the match. The request's query must start with the wanted one and then either end or continue with `&`. Requiring full equality would be too strict, since a GET puts its parameters in the query too, probably after one the path already has. A fragment takes no part in the comparison, and an empty query sets no condition.

Take a request for `https://example.com/api/list?sort=1&page=2` and the wanted path `list?sort=1`. Today `api/list` is compared with `list?sort=1`, and the answer is false. With the new rule the wanted query `sort=1` is followed by `&` in the request, and the path `list` is a suffix starting at a segment boundary, so the request matches. A request with `sort=10` does not match, because the character after `sort=1` is `0`.

For a full URL, suffix matching makes no sense, because the caller has named the host as well. I compare the two strings up to their query or fragment, byte for byte, so the same path on another host is left alone. Deciding what counts as a full URL has to agree with `urlForPath`, otherwise a string could be built one way and cancelled another. I therefore move that condition into one helper that both use; the condition itself does not change, so the URLs that are built stay the same.

A plain path such as `info` or `/info` has an empty query and no scheme, so it goes through the same slash removal and comparison as before. Tests should pin down that `list?sort=1` cancels a request with further parameters but spares `sort=10`, that a wanted path with only a fragment matches, and that a full URL cancels its own request but not one to a different host. A plain path should also still cancel requests whatever their query is.

@@ -57,8 +57,41 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// Whether `path` brings its own scheme and host, so that no web root applies to it.
+bool isAbsoluteURL(std::string_view path)
+{
+    auto scheme = path.find("://");
+    return scheme != std::string_view::npos && path.find('/') > scheme;
+}
+
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The query of a URL or path without its leading "?" or the fragment; empty when there is none.
+std::string_view urlQuery(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+bool queryMatches(std::string_view url, std::string_view path)
+{
+    // The request may have gained parameters after the query its path came with: "sort=1" matches
+    // "sort=1&page=2", but not "sort=10". A path without a query matches any.
+    std::string_view wanted = urlQuery(path);
+    std::string_view have = urlQuery(url);
+    return wanted.empty() ||
+           (have.starts_with(wanted) && (have.size() == wanted.size() || have[wanted.size()] == '&'));
+}
+
 bool pathMatches(std::string_view url, std::string_view path)
 {
+    if (!queryMatches(url, path))
+        return false;
+    // A full URL names the host too, so it has to match as a whole and not as a suffix.
+    if (isAbsoluteURL(path))
+        return withoutQuery(url) == withoutQuery(path);
+    path = withoutQuery(path);
     while (path.starts_with('/'))
         path.remove_prefix(1);
     std::string_view have = urlPath(url);
@@ -126,8 +159,7 @@
 
 std::string HttpClient::urlForPath(std::string_view path) const
 {
-    auto scheme = path.find("://");
-    if (scheme != std::string_view::npos && path.find('/') > scheme)
+    if (isAbsoluteURL(path))
         return std::string(path);
     if (path.starts_with('/')) {
         auto authority = m_baseURL.find("://");
